In SprintItemDelegate, painting and click handling each work out the row's inset rectangle, and the running flag is read from the model in three separate places. If one copy is adjusted and another forgotten, clickable areas drift away from what is drawn. The trailing glyph and the release handling are also buried in nested conditions that are harder to read than the rules they express. Give the inset and the running check one definition each, and flatten those two pieces of logic. Drawing, hit areas, emitted signals and event results must stay exactly as they are.

The delegate has two jobs that must agree on geometry. paint draws a row inside option.rect.adjusted(4, 2, -4, -2), and editorEvent tests the mouse position against rectangles derived from the same expression, written out a second time. Only comments, one in paint and one at the top of the file, say that the two have to match. Nothing in the code enforces it, so changing the inset in paint alone compiles cleanly and shifts the drawing away from the hit areas.

The running flag has the same problem in a milder form. minutesText reads RunningRole to decide whether to append the edit hint, paint reads it for its colours and glyphs, and editorEvent reads it to decide whether a click counts. These three answers belong together: the row should offer "tap to edit" exactly when a click on it is accepted. I want that question asked through one function, so that a later change to its meaning reaches the hint, the drawing and the click handling together.

I put both definitions in the anonymous namespace next to textLeft, which is already a small helper that takes a row rectangle. rowRect takes the item's rectangle and returns the inset one, and isRunning takes the index. New static members of the class would also work, but they would need declarations in the header, and no other class needs either helper. A shared constant for the inset would be weaker, because both callers would still have to repeat the adjusted call with the right signs.

The trailing glyph code in paint has three outcomes but spreads them over an outer branch, an inner branch and two drawText calls. The actual rule is short: something is drawn if the row is current or the sequence is not running. The pen is accent while running and theme.mutedText otherwise, and the glyph is the close glyph unless running. Written that way, there is one condition and one drawText call, and the blank case is simply the condition being false.

I check that against the flag combinations. With running true and current false, the present code sets the icon font and draws nothing, and the new condition is false, so nothing is drawn either. With running, current and paused all true, both versions draw kPause in accent. With running false and current true, the present else branch draws kClose in theme.mutedText, and the new code picks the same pen and glyph even if paused happens to be set. The icon font is now set only when a glyph is drawn. That is harmless, because p->restore() follows directly and no other text is drawn in between.

In editorEvent, the left-button check sits inside the check for the event type and the running flag, which pushes the two hit tests a level deeper than necessary. The cast to QMouseEvent is only valid once the type is known, so I cannot just merge the conditions as they stand. Instead, mouse becomes a pointer that is null unless the event is a MouseButtonRelease, and a single condition then tests the pointer, the button and the running flag in that order. I prefer this to early returns, because each of those would repeat the call to QStyledItemDelegate::editorEvent with its four arguments.

The order of the hit tests has to survive: the trailing area is tested before the minutes, and each match emits its signal with index.row() and returns true. Everything else still reaches the base class, including a right-button release, a release outside both areas and any release while the sprint runs. One small difference is that RunningRole is now read after the button check, so a right-button release no longer queries the model here. That read is a plain data lookup, so I expect no visible effect.

As a concrete example, take an item rectangle at (0, 0) that is 300 wide and 60 high, which is the delegate's own kRowHeight. Today both paint and editorEvent compute a rectangle at (4, 2) that is 292 wide and 56 high, each on its own. Afterwards both get those same values from rowRect. For an item of 25 minutes, minutesText still gives "25 min" while the sprint runs and "25 min  ·  tap to edit" when it does not.

The comments need some care too. The explanation of the inset moves from paint to rowRect, where it describes the one definition and names its two users. The comment on the trailing area is reworded to follow the single condition but states the same rule. The signatures of the public functions do not change, so the sprint detail screen, which creates the delegate for its list, is unaffected.

A test should pin the behaviour that this restructuring could break. With the sprint stopped, a left release at the centre of trailingRect for the inset row should emit removeRequested once with the row number, and one inside durationRect should emit durationRequested. The same releases with RunningRole true, or with the right button, should emit neither signal. For painting, the useful cases are a running row that is not current, which leaves the trailing area without a glyph, and a current row in the running, paused and stopped states.

@@ -40,6 +40,18 @@
     return TallowickTheme::current().font(TallowickTheme::TextStyle::BodySmall);
 }
 
+// The painted part of an item. The 4 by 2 pixel inset leaves gaps between rows; paint and
+// editorEvent both start from this rectangle, so the hit rectangles line up with the drawing.
+QRect rowRect(const QRect &item)
+{
+    return item.adjusted(4, 2, -4, -2);
+}
+
+bool isRunning(const QModelIndex &index)
+{
+    return index.data(SprintSequenceModel::RunningRole).toBool();
+}
+
 // The title and the minutes start after the padding, badge and gap, which is 12 + 30 + 12 = 54
 // pixels from the row's left edge.
 int textLeft(const QRect &row)
@@ -59,7 +71,7 @@
     // example "25 min" becomes "25 min  ·  tap to edit" when the sprint is not running.
     QString text =
         QString::number(index.data(SprintSequenceModel::MinutesRole).toLongLong()) + QStringLiteral(" min");
-    if (!index.data(SprintSequenceModel::RunningRole).toBool())
+    if (!isRunning(index))
         text += QStringLiteral("  ·  tap to edit");
     return text;
 }
@@ -90,11 +102,9 @@
                                const QModelIndex &index) const
 {
     const TallowickTheme &theme = TallowickTheme::current();
-    // The 4 by 2 pixel inset leaves gaps between rows; editorEvent uses the same inset so its hit
-    // rectangles line up with the drawing.
-    const QRect row = option.rect.adjusted(4, 2, -4, -2);
+    const QRect row = rowRect(option.rect);
     const bool current = index.data(SprintSequenceModel::CurrentRole).toBool();
-    const bool running = index.data(SprintSequenceModel::RunningRole).toBool();
+    const bool running = isRunning(index);
     const bool paused = index.data(SprintSequenceModel::PausedRole).toBool();
     // A paused sprint tints the badge, the highlight and the run glyph gold instead of violet.
     const QColor accent = paused ? TallowickColors::gold() : TallowickColors::violet();
@@ -143,19 +153,14 @@
     const QRect duration = durationRect(row, index);
     p->drawText(duration.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, minutesText(index));
 
-    const QRect trailing = trailingRect(row);
-    p->setFont(TallowickTheme::iconFont(22));
-    // While running, only the current row shows a glyph (pause or play, chosen by the paused flag)
-    // and the other rows leave the area blank; when not running, every row shows the close glyph.
-    if (running) {
-        if (current) {
-            p->setPen(accent);
-            p->drawText(trailing, Qt::AlignCenter,
-                        glyphs::text(paused ? sprintglyphs::kPause : sprintglyphs::kPlay));
-        }
-    } else {
-        p->setPen(theme.mutedText);
-        p->drawText(trailing, Qt::AlignCenter, glyphs::text(sprintglyphs::kClose));
+    // When not running, every row shows the close glyph; while running, only the current row shows
+    // a glyph (pause or play, chosen by the paused flag) and the other rows leave the area blank.
+    if (current || !running) {
+        const char16_t runGlyph = paused ? sprintglyphs::kPause : sprintglyphs::kPlay;
+        p->setFont(TallowickTheme::iconFont(22));
+        p->setPen(running ? accent : theme.mutedText);
+        p->drawText(trailingRect(row), Qt::AlignCenter,
+                    glyphs::text(running ? runGlyph : sprintglyphs::kClose));
     }
     p->restore();
 }
@@ -165,22 +170,20 @@
 {
     // Clicks are acted on at release and only while the sprint is not running, so a running
     // sequence cannot be trimmed or retimed from the list.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        !index.data(SprintSequenceModel::RunningRole).toBool()) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const QRect row = option.rect.adjusted(4, 2, -4, -2);
-            const QPoint pos = mouse->position().toPoint();
-            if (trailingRect(row).contains(pos)) {
-                // Returning true consumes the release so the base class does not also act on it;
-                // the close area is tested before the minutes.
-                Q_EMIT removeRequested(index.row());
-                return true;
-            }
-            if (durationRect(row, index).contains(pos)) {
-                Q_EMIT durationRequested(index.row());
-                return true;
-            }
+    const auto *mouse =
+        event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event) : nullptr;
+    if (mouse && mouse->button() == Qt::LeftButton && !isRunning(index)) {
+        const QRect row = rowRect(option.rect);
+        const QPoint pos = mouse->position().toPoint();
+        if (trailingRect(row).contains(pos)) {
+            // Returning true consumes the release so the base class does not also act on it;
+            // the close area is tested before the minutes.
+            Q_EMIT removeRequested(index.row());
+            return true;
+        }
+        if (durationRect(row, index).contains(pos)) {
+            Q_EMIT durationRequested(index.row());
+            return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
